When the colour editor cannot save, the user's picks are lost. OK closes the dialog even though the database refused the colours, and a change of type replaces the rows. Taxon groups also take colours in memory that were never stored, and one failed row does not hold back the others.

A save should store all its colours or none, and report a failure once. After a failure, OK should leave the dialog open, and a type change should return to the old type, both with picks intact. Cancel should still close. Choosing the type already on show should do nothing.

The weakness is in how `saveRows` ends. It calls `setCategoryColour` for each row, and its last line is `commitOrRollBack()`, whose result is dropped. That function returns false when the database refuses the commit and the work has been rolled back. Nothing in the dialog ever learns of it, so each caller carries on as if the colours were stored.

There are two such callers. `ok` calls `values.saveRows()`, clears `values.changed` and returns 1, which ends the dialog. `askToSave` does the same after a Yes, and `typeChanged` then moves `colourEditorType` to the new letter and loads other rows over the old ones. In both cases the user sees a database message, and then the picks it concerned are gone.

A concrete case: the type is 'M', one row has just been given (255, 0, 0), and the commit is refused when the user presses OK. Today `ok` returns 1 and the dialog closes, while the table in the database keeps the old colour. With the new lines `ok` returns 0, the row still holds (255, 0, 0), `changed` is still true, and the user can press OK again once the database answers.

Groups have a second problem. For type 'G' the loop calls `setColour` on the group from `groupList` right after each `setCategoryColour`, before the commit. If the row with key "12" is picked as (0, 128, 0) and the commit fails, group 12 is green in memory for the rest of the run although that colour was never stored. I therefore move the group colouring behind the commit, so in this example group 12 is not touched at all.

A failure can also come earlier, in a single row. `setCategoryColour` returns nothing, so the present loop goes on to the next row and commits whatever did succeed. The database layer counts recorded failures, and `RefusedOnFailure` tells whether there was one since it was constructed. That is the way to notice a failed row without changing the interface of `setCategoryColour`. I stop at the first failure and roll back, because a half-stored set of colours is hard for the user to recognise and a retry writes the whole set anyway.

`RefusedOnFailure` also makes sure that the failures inside its scope are reported once. I construct it with `StepOfItsOwn`, since a save is something the user starts from a dialog and its first failure must be shown even if some enclosing work has already reported one. I cannot be certain that `setCategoryColour` reports its own failures, so the rollback path checks `said()` and reports the driver's text itself when nothing has been shown. The text is read before the rollback, because the rollback may record something of its own, and it is shown afterwards, so that no lock is held while the message box is open.

One more piece of state needs care. `setCategoryColour` also updates the colour remembered for the open chart, and a rollback in the database does not undo that. After a failed save I call `readCategoryColours`, which reads the whole table again, so the remembered colours follow what is stored. The call sits inside the scope of the `RefusedOnFailure` object, so if this read fails as well there is no second message. What is remembered after such a second failure still has to be checked, but that only matters when the database is unreachable altogether.

The obvious way to pass the result on would be to let `saveRows` return bool, but it is declared void in the header, and so is `askToSave`. I put the work into a function local to this file, `storeRows`, which returns whether the colours were stored. `saveRows` stays as a thin call to it for anyone who uses the values without the dialog. An alternative is to compare the failure count before and after `saveRows` in the dialog, but that would also count a failed read in `findOrAdd` after a successful commit, and the dialog would then claim that stored colours were not stored.

`askToSave` needs no result of its own, because `values.changed` already says what its caller has to know. After No, or after a successful save, it is false. After a failed save it now stays true, which is simply correct, since the picks are still unsaved. `typeChanged` tests it once `askToSave` has returned.

When it is still true, `typeChanged` has to undo the user's choice in the combo box, because the table goes on showing the old type. Going from 'M' to 'P', answering Yes and having the save refused gives this today: the letter becomes 'P', the rows of 'P' are loaded and `changed` is false. With the new lines the letter stays 'M', the combo box goes back to item 1, and the picked rows remain in the table. Keeping the letter also matters for the next attempt, because the save decides by `colourEditorType` whether its rows are groups.

Setting the selection from code may run the change handler again; the constructor attaches the handler after the first selection for that very reason. Without a guard the nested call would put the save question a second time, and with a database that keeps refusing it could go on for as long as the user answers Yes. So `typeChanged` first compares the chosen letter with `colourEditorType` and returns when they are equal. This also means that choosing the type already on show neither asks about saving nor reloads the rows, which is what I would expect of a choice that changes nothing. The constructor's comment talks of loading the rows twice, which the guard now prevents too, so I reword it.

Cancel is the case where I keep the dialog closing. `zFormDialog` documents a return of 0 as keeping the dialog open for `ok` only, so returning 0 from `cancel` probably has no effect. More importantly, with the database gone the user needs a way out. Repeating the question until the save succeeds would take that away from someone who keeps answering Yes. The failure has been reported by then, and I say in the comment that the picks go with the dialog.

The rules for which rows are written stay as they are: a row neither stored nor picked is skipped, and so is a black row of type 'G'. They are now needed in two loops, one before the commit and one after it, so I move them into one predicate, `isSaved`, rather than repeat them. OK also keeps writing stored rows when nothing was picked, so a failure there keeps the dialog open as well, with `changed` still false, and Cancel then closes without a question.

Tests should refuse a commit and check that `ok` returns 0, that the picked colour and `changed` survive, and that a second `ok` stores the colour and returns 1. For groups, the colour of the group in `groupList` should be unchanged after the refusal and set after the retry. For a change of type, the letter, the combo box item and the rows should all be the old ones after Yes with a refused commit, with the question asked exactly once. A failure in one of several rows should leave none of them stored, and Cancel with Yes and a refused commit should still end the dialog.

@@ -1,10 +1,14 @@
 /*
  * Edits the colours of one type of entry at a time in a table. colourEditorType is shared state:
  * it names the type on show, outlives the dialog, and is read both when rows are loaded and when
- * they are saved. define puts a picked colour into the rows and marks the values changed; saveRows
- * writes the rows and commits. On a change of type the unsaved picks are dealt with first, then
- * the letter changes, then the new rows are loaded. Any other order would save the old rows under
- * the new type's rules.
+ * they are saved. define puts a picked colour into the rows and marks the values changed; storeRows
+ * writes the rows and commits them all, or none of them. On a change of type the unsaved picks are
+ * dealt with first, then the letter changes, then the new rows are loaded. Any other order would
+ * save the old rows under the new type's rules.
+ *
+ * A save that fails loses no picks while the dialog stays open: OK keeps it open, and a change of
+ * type goes back to the type whose rows could not be saved. Only Cancel closes the dialog all the
+ * same.
  */
 #include "app/settings/DedColour.h"
 
@@ -21,6 +25,8 @@
 #include "platform/zapp/zResources.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Zero means that no type has been chosen yet; open replaces it, and later dialogs start with the
 // type last used.
@@ -38,6 +44,77 @@
 // Keeps the low eight bits, so a stored number outside 0 to 255 still gives a colour part: 300
 // becomes 44 and -1 becomes 255.
 int byte(int v) { return v & 0xFF; }
+
+// Whether a save writes the row's colour.
+bool isSaved(const CategoryColourRow& row, bool groups)
+{
+    // A row that never had a colour gets none by being shown.
+    if (!row.stored && !row.picked)
+        return false;
+    // Black rows of the group type are passed over, whether the black was stored or picked;
+    // for the other types black is written like any colour.
+    return !(groups && row.colour == black);
+}
+
+// Rolls back a save of which a row failed, and reports the failure unless that was done already.
+void takeBack(const RefusedOnFailure& save)
+{
+    // The text is read before the rollback, which may record a failure of its own, and shown
+    // after it, so that no lock is held while the box is open.
+    const std::string reason = save.said() ? std::string() : getDbErrorText();
+    rollbackTransaction();
+    if (!save.said())
+        reportFailureText(reason);
+}
+
+// Writes the colours of the rows and commits them all; false when none of them is stored, after
+// the failure was reported once.
+bool writeWhole(const std::vector<CategoryColourRow>& rows, bool groups)
+{
+    // The user starts a save from the dialog, so its first failure is shown whatever the work
+    // around the dialog has reported before.
+    RefusedOnFailure save(OneFailureMessage::StepOfItsOwn);
+    for (const CategoryColourRow& row : rows) {
+        if (!isSaved(row, groups))
+            continue;
+        setCategoryColour(row.key, row.colour);
+        // setCategoryColour has no result; a failed row shows only in the recorded failures.
+        if (save.failed())
+            break;
+    }
+    if (save.failed())
+        takeBack(save);
+    else if (commitOrRollBack())
+        return true;
+    // setCategoryColour has changed the remembered colours too, and no rollback undoes that, so
+    // they are read again. A failure of this read is not reported on top of the first one.
+    readCategoryColours();
+    return false;
+}
+
+// Gives the groups in memory the colours that were stored for them.
+void colourGroups(const std::vector<CategoryColourRow>& rows)
+{
+    for (const CategoryColourRow& row : rows) {
+        if (!isSaved(row, true))
+            continue;
+        if (Txgroup* group = groupList.findOrAdd(std::atoi(row.key.c_str()), 1))
+            group->setColour(row.colour.r, row.colour.g, row.colour.b);
+    }
+}
+
+// Saves the rows of the type on show; false when nothing was stored.
+bool storeRows(const std::vector<CategoryColourRow>& rows)
+{
+    zWaitCursor wait;
+    const bool groups = colourEditorType == 'G';
+    if (!writeWhole(rows, groups))
+        return false;
+    // Only after the commit, so that no group shows a colour that the database refused.
+    if (groups)
+        colourGroups(rows);
+    return true;
+}
 
 } // namespace
 
@@ -122,22 +199,8 @@
 
 void CategoryColourValues::saveRows()
 {
-    zWaitCursor wait;
-    const bool groups = colourEditorType == 'G';
-    for (const CategoryColourRow& row : rows) {
-        // A row that never had a colour gets none by being shown.
-        if (!row.stored && !row.picked)
-            continue;
-        // Black rows of the group type are passed over, whether the black was stored or picked;
-        // for the other types black is written like any colour.
-        if (groups && row.colour == black)
-            continue;
-        setCategoryColour(row.key, row.colour);
-        if (groups)
-            if (Txgroup* group = groupList.findOrAdd(std::atoi(row.key.c_str()), 1))
-                group->setColour(row.colour.r, row.colour.g, row.colour.b);
-    }
-    commitOrRollBack();
+    // The dialog calls storeRows itself, because it has to know whether the save succeeded.
+    storeRows(rows);
 }
 
 std::vector<zBinding> CategoryColourValues::bindings()
@@ -225,8 +288,8 @@
     bindHelpButton(this, IDC_COLOUR_HELP, categoryColourHelpTopic);
     table_->setNotifyDoubleClick([this](int row, int) { return define(row); });
     values.open();
-    // The selection is made before the change handler is attached, so that setting the opening
-    // type cannot run typeChanged and load the rows twice.
+    // The selection is made before the change handler is attached: the opening type is no change,
+    // and its rows are loaded below.
     types->selection(CategoryColourValues::itemForLetter(colourEditorType));
     types->setNotifySelChange([this] { return typeChanged(); });
     loaded_ = load();
@@ -252,20 +315,33 @@
         return;
     zMessage answer(this, "Colour definitions have been changed do you wish to save the new definitions?",
                     "Confirm Save", MB_YESNO | MB_ICONQUESTION);
-    if (answer.isYes())
-        values.saveRows();
-    // Cleared after either answer, so the same picks are not asked about again when the dialog is
-    // closed later.
+    // After a failed save the picks are still unsaved, so changed stays true; typeChanged tells
+    // the failure by it.
+    if (answer.isYes() && !storeRows(values.rows))
+        return;
+    // Cleared after No as after a successful save, so the same picks are not asked about again
+    // when the dialog is closed later.
     values.changed = false;
 }
 
 int DedColour::typeChanged()
 {
-    // Must come before the letter changes: the rows still belong to the old type, and saveRows
+    auto* types = static_cast<zComboBox*>(control(IDC_COLOUR_TYPE));
+    const char chosen = CategoryColourValues::letterForItem(types->selection());
+    // The type on show is no change. This also ends the nested call that setting the selection
+    // back, below, may cause; without it the question would be put again.
+    if (chosen == colourEditorType)
+        return 0;
+    // Must come before the letter changes: the rows still belong to the old type, and storeRows
     // decides by colourEditorType whether they are groups.
     askToSave();
-    const int item = static_cast<zComboBox*>(control(IDC_COLOUR_TYPE))->selection();
-    colourEditorType = CategoryColourValues::letterForItem(item);
+    if (values.changed) {
+        // The save failed. The rows and their picks stay on show, so the list has to name their
+        // type again.
+        types->selection(CategoryColourValues::itemForLetter(colourEditorType));
+        return 0;
+    }
+    colourEditorType = chosen;
     // Rows read in part are not offered for editing.
     if (!load())
         endDialog(false);
@@ -287,8 +363,10 @@
 int DedColour::ok()
 {
     // OK saves without asking and without looking at changed, so rows with a stored colour are
-    // written again even when nothing was picked.
-    values.saveRows();
+    // written again even when nothing was picked. When they cannot be stored the dialog stays
+    // open with the picks, and OK can be pressed again.
+    if (!storeRows(values.rows))
+        return 0;
     values.changed = false;
     return 1;
 }
@@ -296,6 +374,8 @@
 int DedColour::cancel()
 {
     // Cancel still offers to save picks; after No, or with nothing changed, no colour is written.
+    // The dialog closes even when the save fails, so that there is a way out while the database
+    // refuses every save; the failure has been reported, and the picks go with the dialog.
     askToSave();
     return 1;
 }
